A key file saved by an editor that writes a byte order mark, or a key pasted with a zero-width character at one end, yields a key that looks right but carries an extra character, which the transcription service will probably refuse. Trimming removes only white space, so these characters survive in the legacy file, in the stored entry and in a newly entered key. They should be dropped from both ends of the key in all three, however they mix with white space. Text holding nothing else should count as no key, and entering it should be refused as empty.

The key reaches the program by three ways: the credential store's entry, the legacy file, and the `chave` handed to `_groq_set`. In each case the only cleaning is `util::trim`, with `to_valid_utf8` before it for the store's entry. `util::trim` follows a fixed list of Unicode white space, and that list contains neither U+FEFF, the byte order mark, nor zero-width characters such as U+200B. Unicode does not class them as white space, so `trim` is right to keep them. The fault is that this code treats trimmed text as if it were the bare key.

The legacy file shows the problem best. Suppose it holds the bytes EF BB BF, then `gsk_abc`, then CR LF. That is well-formed UTF-8, so the refusal for files that are not UTF-8 does not apply, and `util::trim(content)` removes only the line end. The result is U+FEFF followed by `gsk_abc`, ten bytes instead of seven. Nothing on a screen would reveal the extra three bytes, so the user would probably see a refused key and find no difference from the correct one.

The emptiness checks are misled in the same way. If `chave` is a space, U+200B and another space, `trim` leaves the three bytes of U+200B, `key.empty()` is false, and `write_entry` replaces a working key with an invisible character. The comment above `_groq_set` promises that a blank `chave` leaves the earlier key in place, and to the user this text is blank. An existing entry like that also hides the legacy file, because `_groq_key` returns any trimmed entry that is not empty. The key route would then tell the page that a key exists.

I want one rule for what the key is within a text, applied at all three places, so I put it in a helper, `bare_key`, in the unnamed namespace. Cleaning only in `_groq_set` would be shorter, but it would leave the legacy file, which this program never writes, and any entry stored before this change. Cleaning only on reading would still let an invisible `chave` overwrite a good key. With the rule on both sides, an affected entry becomes usable without the user typing anything.

Widening `util::trim` itself is the other obvious route, and I reject it. Its header says that it serves names as well as keys, and the declared list of white space is its contract. A zero-width joiner can be a meaningful part of a name, whereas at the end of an access key it is only debris from copying. The decision belongs with the key, so the shared helper keeps its meaning.

The set is deliberately small: U+200B to U+200F, U+2060 and U+FEFF. These are the zero-width space, the two joiners, the two direction marks, the word joiner and the byte order mark, which are the likely leftovers of an editor or of copied text. I compare them as UTF-8 byte strings with `starts_with` and `ends_with`. Each one is a complete sequence that begins with a lead byte, so a match in well-formed text cannot cut another character in half. Decoding the whole text would also work, but `decode_utf8` replaces ill-formed input, and I do not want `_groq_set` to gain that replacement as a side effect.

Marks and white space can alternate, so one pass of each is not enough. Take U+FEFF, a space, `gsk_abc`, U+200B and a line feed. The first `trim` removes the line feed, the marks then come off both ends, and a space is left in front of `gsk_abc`. `bare_key` therefore trims again and repeats until removing marks no longer shortens the text, which here gives exactly `gsk_abc`. Every round that continues has removed at least one mark, so the loop ends. An empty text matches no mark and is returned at once.

Only the ends are cleaned. A mark between two visible characters stays, as white space inside the key does today, because joining the two halves would be a guess about what the user meant. A text with no mark at either end after trimming comes back exactly as `util::trim` returned it, so ordinary keys give the same result as before. The refusal of files that are not UTF-8 still comes before the cleaning, so a file in UTF-16 gets the same error as now.

In `_groq_key`, the store's entry is still made valid UTF-8 first and then cleaned. An entry of only white space and marks becomes empty and falls through to the file, so the comment there has to say more than whitespace. In `_groq_set` the check stays before the write and keeps its message, but it now also catches a `chave` made only of marks. That refusal is the one new error a caller of `_groq_set` can meet, and it uses the existing `KeyStoreError`.

Tests should pin the legacy file with a leading byte order mark, an entry or file that mixes marks and spaces on both sides, and a key with U+200B in the middle that keeps it. They should also check that `_groq_set("\u200b")` throws the empty-key message and that the earlier key is still returned afterwards. A last case should write an entry holding only U+FEFF straight into the store and expect the legacy file's key. The existing cases with a no-break space and U+3000 around a key should hold unchanged, since the first step is still `util::trim`.

@@ -1,7 +1,13 @@
 // The user's transcription key. See key_store.h; the store's own calls are in system_store.h.
+// Text from the store, the legacy file or the user goes through bare_key() here, so that all three
+// agree on which part of it is the key.
 #include "credentials/key_store.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "credentials/system_store.h"
@@ -16,6 +22,46 @@
 using system_store::with_reason;
 
 constexpr const char* kLegacyFile = "groq_key.txt";
+
+// Characters that show as nothing and that util::trim keeps, because Unicode does not count them
+// as white space. Some editors begin a file with the byte order mark; copied text can bring the
+// others along. Each is one whole UTF-8 sequence, so comparing bytes never cuts a character of
+// well-formed text in two.
+constexpr std::array<std::string_view, 7> kInvisibleMarks = {
+    "\u200b",  // zero width space
+    "\u200c",  // zero width non-joiner
+    "\u200d",  // zero width joiner
+    "\u200e",  // left-to-right mark
+    "\u200f",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\ufeff",  // byte order mark
+};
+
+// `text` without the invisible marks at its two ends. White space there is left alone.
+std::string_view without_outer_marks(std::string_view text) {
+    for (;;) {
+        const auto mark = std::find_if(
+            kInvisibleMarks.begin(), kInvisibleMarks.end(),
+            [text](std::string_view m) { return text.starts_with(m) || text.ends_with(m); });
+        if (mark == kInvisibleMarks.end()) return text;
+        if (text.starts_with(*mark)) {
+            text.remove_prefix(mark->size());
+        } else {
+            text.remove_suffix(mark->size());
+        }
+    }
+}
+
+// The key within `text`: no white space and no invisible mark at either end, in whatever order
+// they come. What stands between two visible characters is kept.
+std::string bare_key(std::string_view text) {
+    std::string key = util::trim(text);
+    for (;;) {
+        const std::string_view bare = without_outer_marks(key);
+        if (bare.size() == key.size()) return key;
+        key = util::trim(bare);  // a mark may have had white space behind it
+    }
+}
 
 // Turns a read failure into KeyStoreError, so callers handle one type; the message carries the
 // path and the system's reason.
@@ -48,11 +94,11 @@
 }
 
 std::string _groq_key() {
-    // A failing store throws here, before the file is considered. An entry that is only whitespace
-    // counts as none and falls through to the file.
-    if (auto key = system_store::read_entry()) {
-        std::string trimmed = util::trim(util::to_valid_utf8(*key));
-        if (!trimmed.empty()) return trimmed;
+    // A failing store throws here, before the file is considered. An entry of only whitespace and
+    // invisible marks counts as none and falls through to the file.
+    if (auto entry = system_store::read_entry()) {
+        std::string key = bare_key(util::to_valid_utf8(*entry));
+        if (!key.empty()) return key;
     }
     const std::filesystem::path file = _groq_file();
     std::error_code ec;
@@ -72,13 +118,15 @@
         throw KeyStoreError("O arquivo da chave do Groq (" + util::path_utf8(file) +
                             ") não está em UTF-8.");
     }
-    return util::trim(content);
+    // A byte order mark is valid UTF-8, so it gets this far and is dropped here.
+    return bare_key(content);
 }
 
-// The emptiness check precedes the write, so a blank `chave` leaves the earlier key in place. The
-// legacy file is not touched; the new entry prevails because _groq_key asks the store first.
+// The emptiness check precedes the write, so a blank `chave`, or one of invisible marks alone,
+// leaves the earlier key in place. The legacy file is not touched; the new entry prevails because
+// _groq_key asks the store first.
 void _groq_set(const std::string& chave) {
-    const std::string key = util::trim(chave);
+    const std::string key = bare_key(chave);
     if (key.empty()) throw KeyStoreError("A chave do Groq está vazia.");
     system_store::write_entry(key);
 }
